While a margin or indent marker is being dragged on the ruler, nothing shows which column it is on. Only tenth columns carry numbers, and those can be switched off, so users have to count ticks to set an exact margin. During a drag, please show the marker's column as a number beside it and a vertical guide line at that column, even where the markers themselves are hidden. For the indent, also show its distance from the left margin. Highlight the dragged marker and paint it above its neighbours. The feedback must go when the drag ends.

The ruler lets the user pick up one of three markers, but it gives no sign of where the marker stands except its position among the ticks. `Paint` writes a number only where `c % 10 == 0`, and only when `FShowNumbers` is set. Somebody who wants a right margin at column 74 has to find the 70 and count four short steps while holding the mouse button. If numbers are off, there is nothing to count from at all.

The widget already knows everything it needs. `MouseDown` stores the result of `HitTest` in `FDragMarker`, and `MouseUp` sets it back to 0, so a value above 0 means that a drag is in progress and says which marker is held. The marker's column is in `FMarker1`, `FMarker2` or `FMarker3`. `Paint` simply never consults `FDragMarker`, so the whole feature is a matter of painting from existing state, and the class needs no new member.

I considered a tool tip instead of painting on the ruler. A tool tip is a separate window with its own placement and hiding rules, and it would have to be moved on each mouse move. Drawing inside `Paint` follows the marker for free, because a drag that changes a column has to repaint the ruler anyway. It also keeps the number on the ruler, where the user is already looking.

The number goes into a small box beside the marker, because a marker is too small to hold text. The marker's shape reaches 4 pixels to each side of its column, so the box starts 7 pixels away, which leaves a narrow gap. It normally stands to the right. Where its right end would pass the inner edge of the ruler, it goes to the left of the marker, and a final clamp keeps it inside the frame.

As an example, take a ruler 700 pixels wide with a frame of 1, a spacing of 8, a scale of 1, no gutter and a start of 0. Column 74 lies at x = 593. Dragging the right margin there today paints a silver marker and no number, as 74 is not a multiple of ten. With the new painting, and assuming the text "74" is 14 pixels wide, the box is 20 pixels wide and covers x = 600 to 619. At column 85, x is 681, so a box to the right would end at 707, past the inner edge at 698. It is therefore placed from 655 to 674.

The paragraph indent needs one more piece of information. The main window sets the third marker to `LeftMargin` plus `ParaIndent`, so the value the user is really choosing is the distance from the left margin. With the left margin at 4 and the indent dragged to 12, the box reads "12 (+8)". The sign is always written, because setting markers by property can put the indent to the left of the margin, and then a negative number appears. I take the difference in 64 bits, since both columns may be near the `int` limits.

A guide line through the full inner height ties the number to its column. It uses the same `LineSegment` call as the ticks of the tenth columns, so it covers the same rows. I draw it after the ticks and before the markers, so the markers stay whole. It is left out when the column falls on or beyond the frame, where it would scratch the bevel.

The held marker gets the system highlight colour as its fill instead of `clSilver`. `DrawTopMarker` serves one marker, so it can test `FDragMarker == 3` directly. `DrawBottomMarker` serves both margins and receives only a column, so it has to compare that column with the margin being dragged. If both margins have been set to the same column, both match, but they then occupy the same pixels and the result looks the same.

Painting order matters as well. Today marker 2 is always painted over marker 1, and at a spacing of 8 or less two margins on adjacent columns overlap. Dragging the left margin up to the right one would hide part of the highlighted shape. I therefore paint the markers that are not held in their present order and the held one last. With no drag in progress, `FDragMarker` is 0, nothing is skipped, and the order stays 1, 2, 3.

Markers are drawn only while `FStart < 500`, yet `HitTest` finds them above that limit too. I keep the markers hidden there, but I show the guide and the number whatever the start column is. A drag that really moves a margin should not be completely silent, and it is the case where the user can least guess what is happening. The existing `Shown` test moves out of the block so that it covers this case too.

`Shown` also protects the arithmetic. A program could set a marker to an extreme value in the middle of a drag, and `ColumnX` could then return something about a billion pixels off either edge. Because the guide and the box are drawn only when x is between -8 and `w + 8`, both exclusive, adding the gap and the box width cannot overflow. On a ruler narrower than the text, the box shrinks to the inner width and the text is clipped to it.

The text has to sit on the same line as the ruler's own numbers. The present loop works out `top` for each number and adds the ascent, although neither depends on the column. I compute that sum once as `baseline` ahead of the loop and use it in both places, so the tenth-column numbers stay exactly where they are.

Repainting at both ends of the drag is the part that is easy to forget. A press that does not move the mouse changes no marker, so `MouseDown` has to call `update` when the held marker changes. That includes a second press that hits nothing and so drops the marker. `MouseUp` has to call `update` when a drag ends, or the box would stay on screen until something else repaints the ruler. That call comes after `OnMarkerChange`, and the event itself fires under the same condition as now.

A test should press on a marker, grab the widget and check that highlight-coloured pixels appear at its column, then release and check that the image equals the one taken before the press. Further cases worth pinning down are the box moving to the left near the right edge, a drag with a start of 500 showing the guide but no marker, and the left margin staying on top when it is dragged next to the right one. The text itself depends on the font, so I would compare images or box positions and not glyph pixels.

@@ -74,6 +74,53 @@
 // The painting walks at most this many columns: a ruler shows a screen's width
 // of them, and a tiny scale would otherwise put thousands on each pixel.
 constexpr int MaxPaintedColumns = 100000;
+
+// The readout of a drag stands this far from the marker's column, clear of the
+// marker's half width of 4, and keeps this much room on each side of its text.
+constexpr int ReadoutGap = 7;
+constexpr int ReadoutPadding = 3;
+
+// The marker being dragged stands out in the highlight colour.
+QColor MarkerFill(bool Dragged) { return ToQColor(Dragged ? clHighlight : clSilver); }
+
+// What the readout says: the marker's column and, for the paragraph indent, also
+// its signed distance from the left margin.
+QString ReadoutText(int Marker, int Column, int LeftMargin)
+{
+    const QString number = QString::number(Column);
+    if (Marker != 3)
+        return number;
+    const std::int64_t indent = std::int64_t(Column) - LeftMargin;
+    const QString sign = indent < 0 ? QString() : QStringLiteral("+");
+    return number + QStringLiteral(" (") + sign + QString::number(indent) + QStringLiteral(")");
+}
+
+// The readout's box: to the right of X, or to the left of it where the right side
+// has no room, and always within Inner, which must be valid.
+QRect ReadoutRect(const QRect& Inner, int X, int TextWidth)
+{
+    const int boxWidth = std::min(TextWidth + 2 * ReadoutPadding, Inner.width());
+    int left = X + ReadoutGap;
+    if (left + boxWidth - 1 > Inner.right())
+        left = X - ReadoutGap - boxWidth + 1;
+    left = std::clamp(left, Inner.left(), Inner.right() - boxWidth + 1);
+    return QRect(left, Inner.top(), boxWidth, Inner.height());
+}
+
+void DrawReadout(QPainter& Canvas, const QRect& Inner, int X, int Baseline, const QString& Text)
+{
+    if (!Inner.isValid())
+        return;
+    const QRect box = ReadoutRect(Inner, X, Canvas.fontMetrics().horizontalAdvance(Text));
+    Canvas.save();
+    Canvas.setClipRect(box);
+    Canvas.setPen(QPen(ToQColor(clInfoText), 0));
+    Canvas.setBrush(ToQColor(clInfoBk));
+    // A stroked QRect covers one pixel more each way.
+    Canvas.drawRect(box.adjusted(0, 0, -1, -1));
+    Canvas.drawText(QPoint(box.left() + ReadoutPadding, Baseline), Text);
+    Canvas.restore();
+}
 
 } // namespace
 
@@ -269,7 +316,9 @@
     const int x = ColumnX(Column);
     const int left = x - 4, right = x + 4;
     const int bottom = height() - FrameSize() - 1, top = bottom - 8, s = bottom - 4;
-    Polygon(Canvas, {{x, top}, {left, s}, {left, bottom}, {right, bottom}, {right, s}}, ToQColor(clSilver),
+    // Both margins are drawn here, so the dragged one is known by its column.
+    const bool dragged = (FDragMarker == 1 && Column == FMarker1) || (FDragMarker == 2 && Column == FMarker2);
+    Polygon(Canvas, {{x, top}, {left, s}, {left, bottom}, {right, bottom}, {right, s}}, MarkerFill(dragged),
             ToQColor(clBlack));
     Canvas.setPen(ToQColor(clWhite));
     PolyLine(Canvas, {{x, top + 1}, {left + 1, s}, {left + 1, bottom - 1}});
@@ -282,7 +331,7 @@
     const int x = ColumnX(Column);
     const int left = x - 4, right = x + 4;
     const int top = FrameSize(), bottom = top + 7, s = top + 3;
-    Polygon(Canvas, {{x, bottom}, {left, s}, {left, top}, {right, top}, {right, s}}, ToQColor(clSilver),
+    Polygon(Canvas, {{x, bottom}, {left, s}, {left, top}, {right, top}, {right, s}}, MarkerFill(FDragMarker == 3),
             ToQColor(clBlack));
     Canvas.setPen(ToQColor(clWhite));
     PolyLine(Canvas, {{left + 1, s}, {left + 1, top + 1}, {right - 1, top + 1}});
@@ -309,6 +358,8 @@
     Canvas.setPen(lineColor);
     Canvas.setFont(font());
     const QFontMetrics metrics = Canvas.fontMetrics();
+    // The column numbers and the readout of a drag stand on one line.
+    const int baseline = (h - b - metrics.height()) / 2 + metrics.ascent();
     const int cursorWidth = RoundHalfEven(FSpacing * FScale);
 
     for (int i = 0; i < MaxPaintedColumns; ++i) {
@@ -320,8 +371,7 @@
             LineSegment(Canvas, {x, b}, {x, h - b});
             if (FShowNumbers) {
                 const QString number = QString::number(c);
-                const int top = (h - b - metrics.height()) / 2;
-                Canvas.drawText(QPoint(x - metrics.horizontalAdvance(number) / 2, top + metrics.ascent()), number);
+                Canvas.drawText(QPoint(x - metrics.horizontalAdvance(number) / 2, baseline), number);
             }
         } else if (c % 5 == 0) {
             LineSegment(Canvas, {x, quarter + b}, {x, quarter + half + b});
@@ -340,26 +390,60 @@
         }
     }
 
+    // A marker far off either edge is not drawn: its shape would lie wholly
+    // outside, at coordinates the painting need not be given. The guide and the
+    // readout of a drag are left out with it.
+    const auto Shown = [&](int Column) {
+        const int x = ColumnX(Column);
+        return x > -8 && x < w + 8;
+    };
+    const auto MarkerColumn = [&](int Marker) {
+        return Marker == 1 ? FMarker1 : Marker == 2 ? FMarker2 : FMarker3;
+    };
+    const int dragColumn = MarkerColumn(FDragMarker);
+    const bool dragging = FDragMarker > 0 && Shown(dragColumn);
+    const int dragX = dragging ? ColumnX(dragColumn) : 0;
+
+    // The guide lies over the ticks and under the markers, and spares the frame.
+    if (dragging && dragX >= b && dragX < w - b) {
+        Canvas.setPen(ToQColor(clHighlight));
+        LineSegment(Canvas, {dragX, b}, {dragX, h - b});
+    }
+
     if (FStart < 500) {
-        // A marker far off either edge is not drawn: its shape would lie wholly
-        // outside, at coordinates the painting need not be given.
-        const auto Shown = [&](int Column) {
-            const int x = ColumnX(Column);
-            return x > -8 && x < w + 8;
+        const auto DrawMarker = [&](int Marker) {
+            const int column = MarkerColumn(Marker);
+            if (!Shown(column))
+                return;
+            if (Marker == 3)
+                DrawTopMarker(Canvas, column);
+            else
+                DrawBottomMarker(Canvas, column);
         };
-        if (Shown(FMarker1))
-            DrawBottomMarker(Canvas, FMarker1);
-        if (Shown(FMarker2))
-            DrawBottomMarker(Canvas, FMarker2);
-        if (Shown(FMarker3))
-            DrawTopMarker(Canvas, FMarker3);
+        // The dragged marker comes last, so that no neighbour covers it.
+        for (int marker = 1; marker <= 3; ++marker) {
+            if (marker != FDragMarker)
+                DrawMarker(marker);
+        }
+        if (FDragMarker > 0)
+            DrawMarker(FDragMarker);
+    }
+
+    // Shown also from column 500 on, where a marker can be dragged but is not drawn.
+    if (dragging) {
+        const QRect innerRect(QPoint(b, b), QPoint(w - b - 1, h - b - 1));
+        DrawReadout(Canvas, innerRect, dragX, baseline, ReadoutText(FDragMarker, dragColumn, FMarker1));
     }
 }
 
 void TTextRuler::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
+    const int before = FDragMarker;
     FDragMarker = HitTest(X, Y);
+    // The drag's highlight, guide and readout appear before the mouse moves.
+    if (FDragMarker != before)
+        update();
 }
 
 void TTextRuler::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
@@ -378,6 +462,9 @@
     TCustomPanel::MouseUp(Button, Shift, X, Y);
     if (FDragMarker > 0 && OnMarkerChange)
         OnMarkerChange(this);
+    // The highlight, guide and readout go with the drag.
+    if (FDragMarker > 0)
+        update();
     FDragMarker = 0;
 }
 
